The tab menu tests claim more than they prove. The case that says the inactive tab "still works once shown" never shows that tab, so nothing covers a tab that becomes active after the menu is set up. The helper that summarises the selection ignores the menu's selected index and the scroll view's content, so either could go stale unnoticed. The case without a scrollbar never confirms that its page scrolled before expecting it back at the start. Make these tests exercise what they describe, keep the existing checks, and confirm that a tab can take over from a tabless page.

The clearest fault is in the tapping test. Its comment says the inactive tab still works once shown, but the lines below it only call `button[3]->onClick.Invoke()` twice and check for "0001". Nothing there activates the tab's object. What the test really proves is that the click is bound while the tab is inactive, which is a useful fact but a different one from the comment.

The difference matters because activation is a real step in this engine. A component on an inactive object gets its creation step only on the first activation, followed by `OnEnable` and `Start`. The tab object carries at least a `Button` and a `ButtonTabMenu`, so first activation is the moment when a binding or a colour could plausibly be disturbed. The current test would stay green if that happened.

I don't want to simply put `SetActive(true)` in front of the existing clicks, because that would lose the coverage of the click on a hidden tab. Two tests are better. One clicks the tab while it is hidden, keeps the present "0001" and `page[3]` checks, and then shows the tab to see that its selected look survives. The other selects page 2, shows the tab, and expects "0010" before any click, so that merely appearing does not change the selection. It then clicks tab 3 and expects "0001", clicks it again for the same result, and finally clicks tab 0 and expects "1000".

Both tests have to start from a tab that is really inactive. The setup probably switches it off, since the existing comments call it the inactive one, but a test that relies on this should say so. I assert that `activeInHierarchy()` is false in both, and again in the starting test, where the numbering is supposed to include the inactive tab. If the setup ever stops hiding that tab, these tests fail at the precondition and do not quietly become ordinary tab tests.

The tapping test still needs its point about a tap on the chosen tab. With tab 3 moved out, I make that point with tab 2, which is already selected at that stage: another click must still give "0010" and leave `page[2]` as the content. The moved test repeats its own second click as well, so the original pair of checks survives intact.

The second weakness is in `Selection()`. It compares each tab's colours with `on` and builds the string from the same flag, but it never asks the menu or the scroll view. Suppose the menu showed page 2 and left `selected()` at 0. Today the helper returns "0010" with no complaint. With a comparison of `menu->selected() == static_cast<int>(j)` against `on`, it fails at index 0, where the menu claims a hidden page, and again at index 2, where it denies the visible one. The same two-way comparison applies to `scroll->content() == page[j]`.

I put those comparisons in the helper because `TabMenu` documents them as one state: the selected tab's page is the only one shown and is the view's content. Every test that reads the selection then checks all of it. Some tests also compare the content directly, and I leave those lines alone, since they state the expectation where the reader needs it. The helper's comment has to change too, because it currently promises only that the look and the activation agree.

The third weakness is in the case without a scrollbar. It sets the normalized position to 1.0, leaves the page, returns, and expects a position near 0. If that setter did nothing once the bar is gone, a page resting at 0 would stay there and the final check would pass without testing any reset. An `ASSERT_NEAR` against 1.0 right after the setter closes that hole, and it has to ask the scroll view because there is no attached bar to read. A "1000" check after the tap on tab 0 also shows that the page really was left before the return.

Two smaller points belong to the same purpose. The starting test reads `index()` from each tab but never checks that the menu's list holds those tabs in that order, so I compare `buttonTabMenus()[j].Get()` with `tab[j]`. The mismatch case stops once the tabless page is chosen by code. Going on to click tab 0 and expecting "100" confirms that a tab can take over from a page that has none.

There is one thing I deliberately leave out. I don't assert the scroll position of a page on its first visit, because these lines establish the return to the start only for a page that was scrolled and then reopened. The new checks therefore rest on the documented selection state, on scene activation, and on a setter the tests already use. I expect them to hold with the menu as it stands, and no code outside the tests has to change.

@@ -63,7 +63,8 @@
     }
 
     // "1" for a selected tab and its page, "0" otherwise, checking that the
-    // tab's look and the page's activation agree with each other.
+    // tab's look, the menu's selected index and the scroll view's content all
+    // agree with the page's activation.
     std::string Selection() {
         std::string s;
         for (std::size_t j = 0; j < page.size(); ++j) {
@@ -74,6 +75,9 @@
                 EXPECT_EQ(b.line()->color(), on ? kSelect : kUnselect) << "underline colour of tab " << j;
                 EXPECT_EQ(b.icon()->color(), on ? kSelect : kUnselect) << "icon colour of tab " << j;
             }
+            // Both ways: the shown page is the chosen one, a hidden page is not.
+            EXPECT_EQ(menu->selected() == static_cast<int>(j), on) << "selected index against page " << j;
+            EXPECT_EQ(scroll->content() == page[j], on) << "scroll content against page " << j;
             s += on ? '1' : '0';
         }
         return s;
@@ -93,9 +97,12 @@
     EXPECT_EQ(scroll->content(), page[0]);
     EXPECT_EQ(menu->selected(), 0);
     // The tabs are numbered in hierarchy order, the inactive one included.
+    ASSERT_FALSE(tab[3]->object().activeInHierarchy());
     ASSERT_EQ(menu->buttonTabMenus().size(), 4u);
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(menu->buttonTabMenus()[j].Get(), tab[j]) << "tab " << j;
         EXPECT_EQ(tab[j]->index(), j);
+    }
 }
 
 TEST_F(TabMenuTest, TappingATabShowsItsPageFromItsStart) {
@@ -111,12 +118,45 @@
     EXPECT_EQ(bar->value(), 0.0f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
 
-    // The inactive tab still works once shown, and a tap on the chosen tab keeps it.
+    // A tap on the chosen tab keeps it.
+    button[2]->onClick.Invoke();
+    EXPECT_EQ(Selection(), "0010");
+    EXPECT_EQ(scroll->content(), page[2]);
+}
+
+TEST_F(TabMenuTest, TheInactiveTabIsBoundWhileStillHidden) {
+    Build();
+    ASSERT_FALSE(tab[3]->object().activeInHierarchy());
     button[3]->onClick.Invoke();
     EXPECT_EQ(Selection(), "0001");
     button[3]->onClick.Invoke();
     EXPECT_EQ(Selection(), "0001");
     EXPECT_EQ(scroll->content(), page[3]);
+
+    // Shown only afterwards, it still looks selected.
+    tab[3]->object().SetActive(true);
+    Frame();
+    EXPECT_EQ(Selection(), "0001");
+}
+
+TEST_F(TabMenuTest, TheInactiveTabWorksOnceShown) {
+    Build();
+    button[2]->onClick.Invoke();
+    ASSERT_FALSE(tab[3]->object().activeInHierarchy());
+    tab[3]->object().SetActive(true);
+    Frame();
+    ASSERT_TRUE(tab[3]->object().activeInHierarchy());
+    // Appearing for the first time does not select it.
+    EXPECT_EQ(Selection(), "0010");
+
+    button[3]->onClick.Invoke();
+    EXPECT_EQ(Selection(), "0001");
+    EXPECT_EQ(scroll->content(), page[3]);
+    // A second tap keeps it, and another tab still takes over from it.
+    button[3]->onClick.Invoke();
+    EXPECT_EQ(Selection(), "0001");
+    button[0]->onClick.Invoke();
+    EXPECT_EQ(Selection(), "1000");
 }
 
 TEST_F(TabMenuTest, WithoutAScrollbarThePageStillStartsAtItsBeginning) {
@@ -124,7 +164,10 @@
     scroll->SetHorizontalScrollbar(nullptr);
     button[1]->onClick.Invoke();
     scroll->SetHorizontalNormalizedPosition(1.0f);
+    // No bar to read: the view itself tells that the page went to its end.
+    ASSERT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
     button[0]->onClick.Invoke();
+    EXPECT_EQ(Selection(), "1000");
     button[1]->onClick.Invoke();
     EXPECT_EQ(scroll->content(), page[1]);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
@@ -140,6 +183,9 @@
     // The tabless page can still be chosen by code, and shows alone.
     menu->ChangeContent(2);
     EXPECT_EQ(Selection(), "001");
+    // A tab takes over from it as from any other page.
+    button[0]->onClick.Invoke();
+    EXPECT_EQ(Selection(), "100");
 }
 
 } // namespace
